The saving test for the payables listing covers another machine paying or deleting a payable, but not editing its description. Cover that too, both for a row changed here and for one left alone, so that a save overwriting the other machine's text is caught.

The comment above `SavingEditsWritesOnlyOverWhatWasRead` promises two things: another machine's payment survives in a row not changed here, and a changed row that another machine paid or deleted stores nothing until it is read again. An edit made on the other machine is missing from that promise. It matters because a description edit leaves the amount alone. A payment of 40 turns the rent's 100.00 into 60.00, so even a stale check that compared only amounts would notice it. A new description with the amount still at 100.00 would slip past such a check, and the other machine's text would be lost.

`alterarContasPagar` is documented to leave out rows whose cells still say what was read, and to refuse a row that no longer holds what was read, asking for it to be read again. Both rules should therefore apply to an edit as they do to a payment. The test table already takes the other machine's action as a function, and `outraMudaDescricao` performs this edit, so two more entries are enough. A separate test would probably repeat the same set-up and checks.

In the first new case the rent is not changed here. The save goes through at once with no message. The grid still lists `ALUGUEL|100.00`, because that row was neither saved nor read again, while the table holds `DA OUTRA|1000000`. If the save wrote every listed row, the table would hold `ALUGUEL` again and the case would fail.

In the second new case the rent is changed on both machines. The save is refused with `mensagemOutraMaquina()` and the row read again shows `DA OUTRA|100.00`. The other row keeps its pending `LUZ MARCO`, which the next save stores, so the table ends with `DA OUTRA|1000000` and `LUZ MARCO|500000`. The comment has to mention edits as well, so that it describes what the table covers.

@@ -154,8 +154,9 @@
 }
 
 // "&Gravar Alterações" writes only the rows the operator changed, each only over what was read:
-// another machine's payment in a row not changed here stays; a changed row another machine
-// paid or deleted stores nothing, is read again, and the next save stores the rest.
+// another machine's payment or edit in a row not changed here stays; a changed row another
+// machine paid, edited or deleted stores nothing, is read again, and the next save stores the
+// rest.
 TEST_F(LstcpagDuasMaquinas, SavingEditsWritesOnlyOverWhatWasRead) {
     const struct {
         const char* nome;
@@ -177,6 +178,18 @@
          mensagemOutraMaquina(),
          {QStringLiteral("ALUGUEL|60.00"), QStringLiteral("LUZ MARCO|50.00")},
          {QStringLiteral("ALUGUEL|600000"), QStringLiteral("LUZ MARCO|500000")}},
+        {"altera outra linha",
+         false,
+         [this](qint64 c) { outraMudaDescricao(c); },
+         {},
+         {QStringLiteral("ALUGUEL|100.00"), QStringLiteral("LUZ MARCO|50.00")},
+         {QStringLiteral("DA OUTRA|1000000"), QStringLiteral("LUZ MARCO|500000")}},
+        {"altera a linha alterada",
+         true,
+         [this](qint64 c) { outraMudaDescricao(c); },
+         mensagemOutraMaquina(),
+         {QStringLiteral("DA OUTRA|100.00"), QStringLiteral("LUZ MARCO|50.00")},
+         {QStringLiteral("DA OUTRA|1000000"), QStringLiteral("LUZ MARCO|500000")}},
         {"exclui a linha alterada",
          true,
          [this](qint64 c) { outraExclui(c); },
